The response-curve tests work from a sample file that is too uniform. Both curves have the same directions, and K and the share are 0.9 in each curve row. A reader that swapped those two columns, or gave one curve the other's values, would still pass.

Please make the sample data tell columns and curves apart. Check every field of the rows read back, and check that the figure draws each Smax from its own values. Cover files cut after any line before the closing one, counts that are one too low or too high, and shares asked for with a different Smax or Ho.

The sample text from `responseFile` is the input that the reading and figure tests depend on. Today it loops over Smax 10 and 75 and over three θo values, and it formats each row with a literal `0.900000 0.90000` at the end. The direction is `59.0 + 0.5 * (theta - 59.0)` for both Smax. The two curves therefore differ in their Smax number and in nothing else.

That uniformity is the cause of the problem. The fourth field of a curve row is K and the fifth is the share, and both are 0.9. If `readResponseCurves` stored them the wrong way round, each `ResponseSample` would hold the same numbers as before. No assertion on this data could notice, however carefully it is written, so the data has to change before more checks are worth anything.

For θo = -30.5 the present code writes `10 -30.5 14.250 0.900000 0.90000` for the first curve and `75 -30.5 14.250 0.900000 0.90000` for the second. With the new data the first row becomes `10 -30.5 14.250 0.900000 0.85000` and the second becomes `75 -30.5 23.200 0.800000 0.75000`. A swapped column now gives K = 0.85 where 0.9 is expected, and a sample filed under the wrong curve has the wrong K, the wrong share and, away from θo = 59, the wrong direction.

I keep slope 0.5 and K = 0.9 for Smax 10 on purpose. The existing checks expect a direction of 103.75 at the last sample of the first curve and `2.0 / 0.9` at the middle sample of the first line in the lower panel. Both still follow from the new data. Only the share of that curve changes, to 0.85, and the curve for Smax 75 gets slope 0.4, K = 0.8 and share 0.75.

The numbers go into a small table, `kCurveShapes`, and the θo values go into `kSampledThetaO`. I considered writing six literal rows and repeating their values in the tests, but then the sample text and the expectations could drift apart. With the table, `responseFile` and the checks use the same source, and `CurveShape::direction` states the straight-line formula once. The existing literal checks stay, so the expectations do not rest on the table alone.

The candidate rows in the sample text stay as they are. They share Ho = 2.222 and θo = 80.0 and differ in Smax and share, which is useful: a request for row 1 with Smax 10 fails for the Smax alone. What is missing is a look at the rows themselves, so the reading test now checks the Smax, Ho, θo and share of both candidates. Within one row the four numbers all differ, so a swapped column is visible there too.

For the curves, the reading test walks over each shape and each sampled θo and compares θo, direction, K and share. The direction uses `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. The file carries it with three decimals, so 23.200 is read back as 23.2, while the formula may land a few units in the last place away from that. K and the share are printed literals and can be compared as doubles.

`candidateShare` is declared to give a share only when Smax, Ho and θo all match the candidate at that position. I add the positive case for the second candidate, which must give 0.99. I also add two requests for row 0 that differ in one field each: Smax 75 instead of 10, and Ho 2.322 instead of 2.222. Both must give NaN, because the function promises no share for another wave.

Next to those checks, a comment says that the height is divided by the square root of K. The declaration of `wholeSeaHeight` says Ho / √share, and its second parameter is the share. Now that the sample data separates K from the share, leaving that comment wrong would invite the very confusion I am trying to catch. I correct the wording, and the check on the height itself keeps its values.

Cut files deserve a systematic case. The reader promises false and empty curves unless the layout is complete up to the closing `end` line, so every proper prefix made of whole lines must be refused. The new test starts with the empty text, then keeps the first line, which is 25 bytes including CRLF, and goes on line by line. The sample text has 12 lines, which gives 12 prefixes, and I assert that number so that a broken loop cannot pass by doing nothing.

Wrong counts belong in the same test. With `curves 5` the sixth row stands where `end` is due, and with `curves 7` the `end` line stands where a row is due. The candidate count behaves in the same way with 1 and 3, where a spare row meets the curves line or the curves line is taken as a row. In each case I expect the read to fail and the record to be empty.

I leave the caps `kMaxResponseCurves` and `kMaxResponseSamples` out of this. The header names them, but whether the sample cap applies to one curve or to the whole file still has to be checked in the reader. A test that guesses would pin down an assumption rather than a promise. The cut and count cases need no such guess, because they follow from the layout alone.

The figure needs its own check, since correct curves can still be drawn from the wrong numbers. The present check reads only one point of the first line in the lower panel. I add `passesThrough`, which looks for a line of a given pen colour that holds a given point, and I apply it to both panels for each Smax. At θo = 59 the lower line for Smax 75 must pass through Ho = 2.0 / 0.8 = 2.5. Under the old data it passes through 2.0 / 0.9, the same value as for Smax 10.

I search by colour instead of assuming that `lines[1]` is the second curve. `smaxColour` is declared as the line colour of an Smax, whereas the order of the lines, or the presence of helper lines such as the observed direction, is the figure's own business. The comparison allows 1e-9 and never matches a NaN, so a gap in a line cannot count as a hit. A failing check should mean that a curve is drawn from wrong values, and not that the panel gained another line.

@@ -27,6 +27,17 @@
 bool hasText(const RecordingCanvas& c, const std::wstring& text) {
     for (const auto& call : c.calls)
         if (call.kind == Kind::Text && call.text == text) return true;
+    return false;
+}
+
+// Looks only at lines drawn in this pen colour; a NaN coordinate never matches, so a gap in a line
+// is not taken for the point.
+bool passesThrough(const PlotPanel& panel, Colour colour, double x, double y) {
+    for (const PlotLine& line : panel.lines) {
+        if (!(line.pen.colour == colour)) continue;
+        for (std::size_t i = 0; i < line.x.size() && i < line.y.size(); ++i)
+            if (std::abs(line.x[i] - x) < 1e-9 && std::abs(line.y[i] - y) < 1e-9) return true;
+    }
     return false;
 }
 
@@ -104,19 +115,31 @@
     EXPECT_TRUE(hasText(canvas, L"10"));
 }
 
-// A response file as the solver writes it: straight lines direction = θcon +
-// 0.5 (θo − θcon), K = 0.9, for two Smax.
+// One curve of the response file: a straight line through θcon = 59, with K and the share constant.
+struct CurveShape {
+    int smax;
+    double slope, k, share;
+    double direction(double thetaO) const { return 59.0 + slope * (thetaO - 59.0); }
+};
+
+// Slope, K and share differ within a curve and between the curves, so a value taken from the wrong
+// column or put into the wrong curve shows.
+constexpr CurveShape kCurveShapes[] = {{10, 0.5, 0.9, 0.85}, {75, 0.4, 0.8, 0.75}};
+constexpr double kSampledThetaO[] = {-30.5, 59.0, 148.5};
+
+// A response file as the solver writes it: two candidates, then each of kCurveShapes sampled at
+// kSampledThetaO.
 std::string responseFile(bool complete) {
-    // Candidate rows hold Smax, two numbers and a share; curve rows hold Smax, θo, the direction
-    // and two factors of 0.9. For θo = -30.5 the direction is 59 + 0.5 × (-89.5) = 14.25; for
-    // 148.5 it is 103.75. Lines end in CRLF.
+    // Candidate rows hold Smax, Ho, θo and the share; curve rows hold Smax, θo, the direction, K
+    // and the share. For θo = -30.5 the direction is 14.25 with Smax 10 and 23.2 with Smax 75; for
+    // 148.5 it is 103.75 and 94.8. Lines end in CRLF.
     std::string text = "zelvo_v3 response 1.0.0\r\ncandidates 2\r\n10 2.222 80.0 0.95000\r\n75 2.222 80.0 0.99000\r\n";
     text += "curves 6\r\n";
-    for (const int smax : {10, 75}) {
-        for (const double theta : {-30.5, 59.0, 148.5}) {
+    for (const CurveShape& shape : kCurveShapes) {
+        for (const double theta : kSampledThetaO) {
             char line[96];
-            std::snprintf(line, sizeof line, "%d %.1f %.3f 0.900000 0.90000\r\n", smax, theta,
-                          59.0 + 0.5 * (theta - 59.0));
+            std::snprintf(line, sizeof line, "%d %.1f %.3f %.6f %.5f\r\n", shape.smax, theta,
+                          shape.direction(theta), shape.k, shape.share);
             text += line;
         }
     }
@@ -150,13 +173,41 @@
     EXPECT_DOUBLE_EQ(curves.curves[0].samples[0].thetaO, -30.5);
     EXPECT_DOUBLE_EQ(curves.curves[0].samples[2].direction, 103.75);
     EXPECT_EQ(curves.header, "zelvo_v3 response 1.0.0");
+    // The two candidates keep the file's order; they differ in Smax and share only.
+    ASSERT_EQ(curves.candidates.size(), 2u);
+    EXPECT_EQ(curves.candidates[0].smax, 10);
+    EXPECT_EQ(curves.candidates[1].smax, 75);
+    EXPECT_DOUBLE_EQ(curves.candidates[0].share, 0.95);
+    EXPECT_DOUBLE_EQ(curves.candidates[1].share, 0.99);
+    for (const ResponseCandidate& candidate : curves.candidates) {
+        EXPECT_DOUBLE_EQ(candidate.ho, 2.222);
+        EXPECT_DOUBLE_EQ(candidate.thetaO, 80.0);
+    }
+    // Every column of every curve row lands in its own field of its own curve.
+    for (std::size_t i = 0; i < curves.curves.size(); ++i) {
+        const CurveShape& shape = kCurveShapes[i];
+        const ResponseCurve& curve = curves.curves[i];
+        SCOPED_TRACE(shape.smax);
+        EXPECT_EQ(curve.smax, shape.smax);
+        ASSERT_EQ(curve.samples.size(), std::size(kSampledThetaO));
+        for (std::size_t j = 0; j < curve.samples.size(); ++j) {
+            EXPECT_DOUBLE_EQ(curve.samples[j].thetaO, kSampledThetaO[j]);
+            EXPECT_NEAR(curve.samples[j].direction, shape.direction(kSampledThetaO[j]), 1e-9);
+            EXPECT_DOUBLE_EQ(curve.samples[j].k, shape.k);
+            EXPECT_DOUBLE_EQ(curve.samples[j].share, shape.share);
+        }
+    }
 
     // The share belongs to a row only when it is the same wave.
     EXPECT_DOUBLE_EQ(candidateShare(curves, 0, ResultRow{10, 2.222, 80.0, 0}), 0.95);
     EXPECT_TRUE(std::isnan(candidateShare(curves, 0, ResultRow{10, 2.222, 80.2, 0})));
     EXPECT_TRUE(std::isnan(candidateShare(curves, 1, ResultRow{10, 2.222, 80.0, 0})));
     EXPECT_TRUE(std::isnan(candidateShare(curves, 2, ResultRow{10, 2.222, 80.0, 0})));
-    // The height is divided by the square root of K, and a NaN K carries through.
+    // The second candidate has its own share; another Smax or another Ho alone is another wave.
+    EXPECT_DOUBLE_EQ(candidateShare(curves, 1, ResultRow{75, 2.222, 80.0, 0}), 0.99);
+    EXPECT_TRUE(std::isnan(candidateShare(curves, 0, ResultRow{75, 2.222, 80.0, 0})));
+    EXPECT_TRUE(std::isnan(candidateShare(curves, 0, ResultRow{10, 2.322, 80.0, 0})));
+    // The height is divided by the square root of the share, and a NaN share carries through.
     EXPECT_NEAR(wholeSeaHeight(2.0, 0.8), 2.0 / std::sqrt(0.8), 1e-12);
     EXPECT_TRUE(std::isnan(wholeSeaHeight(2.0, NAN)));
 
@@ -173,6 +224,32 @@
     const ResponseCurves gap = readText("zelvo_v3 response\r\ncandidates 0\r\ncurves 1\r\n10 5.0 - 0.000000 0.5\r\nend\r\n", &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(std::isnan(gap.curves[0].samples[0].direction));
+}
+
+TEST(ResponseFile, RefusesEveryCutAndWrongCounts) {
+    const std::string text = responseFile(true);
+    const auto expectRefused = [](const std::string& bad) {
+        bool ok = true;
+        const ResponseCurves refused = readText(bad, &ok);
+        EXPECT_FALSE(ok) << bad;
+        EXPECT_TRUE(refused.empty()) << bad;
+    };
+    // The file has 12 lines; keeping the first 0 to 11 of them always loses the closing "end".
+    int cuts = 0;
+    for (std::size_t kept = 0; kept < text.size(); kept = text.find("\r\n", kept) + 2) {
+        expectRefused(text.substr(0, kept));
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 12);
+    // A count one too low leaves a row over; one too high takes the next line for a row.
+    for (const std::string right : {"candidates 2", "curves 6"}) {
+        for (const int step : {-1, 1}) {
+            std::string wrong = text;
+            char& digit = wrong[wrong.find(right) + right.size() - 1];
+            digit = static_cast<char>(digit + step);
+            expectRefused(wrong);
+        }
+    }
 }
 
 TEST(ResponseFile, FigureShowsCurvesBandAndCandidates) {
@@ -199,6 +276,13 @@
     EXPECT_TRUE(top.marks[0].colour == smaxColour(10));
     // Ho = H1/3 / K along the lower curves, with room above the candidate.
     EXPECT_NEAR(panels[1].lines[0].y[1], 2.0 / 0.9, 1e-12);
+    // Each Smax is drawn in its colour from its own directions above and its own K below.
+    for (const CurveShape& shape : kCurveShapes) {
+        for (const double theta : kSampledThetaO) {
+            EXPECT_TRUE(passesThrough(top, smaxColour(shape.smax), theta, shape.direction(theta)));
+            EXPECT_TRUE(passesThrough(panels[1], smaxColour(shape.smax), theta, 2.0 / shape.k));
+        }
+    }
     EXPECT_GE(panels[1].y.max, 2.222 * 1.5);
     // Azimuth ticks read as azimuths: -30 on the axis is 330°.
     bool wrapped = false;
